The connect flow tests repeat the same long expressions. Each failing answer of the fake client spells out the full result type and error construction, each run of a flow wraps the entry point in the task runner by hand, and the network hint text is typed in two places. In the table of unreachable cases this buries the addresses and expected outcomes that matter. Remove the repetition so that each test shows mainly its inputs and expectations. Every check must stay as strict as it is now, with the same codes, texts, addresses and outcome kinds.

These tests all have the same shape: the fake client gets an answer for an address, a flow runs to its end, and the outcome is compared with what is expected. The shape is good, but the parts that differ between tests are short, while the parts that repeat are long. A reader who wants to know which code and text a port answers with has to find them inside a nested expression that is the same every time.

The worst repetition is the failing answer. ComExeResult<QuaymoverNodeContext>::error(CommonError::make(...)) appears six times: twice in PortSearchStopsAtPasswordPrompt, once in AllPortsFailedShowsLastMessage and three times in UnreachableNamesTheAddressTried. Only the code and the text change from one to the next. A small function, connectError, that takes these two values and returns the finished result leaves exactly the varying part at each use. Its code parameter is a qint64, the same type that CommonError::make takes, so -1, 10000 and CommonErrors::kUnreachable all pass through unchanged.

The second repetition is the run itself. Every test passes mgr to startConnect or startConnectWithIP and hands the task to runTask. The manager is always the fixture's own, and the password given to startConnect is always an empty QString, written as QString() in one test and as {} in the table. Two fixture members, connectTo for a full URL and searchPorts for an address without a port, can supply these fixed arguments. They belong in the fixture because they need mgr, whereas connectError needs no state and can be a free function beside it.

I keep two members instead of one with a flag. The two entry points are what these tests tell apart, so the difference should be readable where the call is made. A single helper that guessed from the text whether to search the ports would put a decision into the test support that belongs to the test, and a wrong guess could hide a mistake in a case. Since each member only forwards to one function, a failure still points clearly at one flow.

The table of unreachable cases gains the most. Its first two rows spread one call over several lines, and the expected message and address come only after that. With connectTo and searchPorts, each row fits on two lines: the name and the call on the first, the kind, message and address on the second. The four rows can then be compared at a glance, which is the purpose of having a table.

I considered replacing the callable in each row with a plain address and some marker for the entry point. The two members do take the same argument type, so a pointer to member would work as well. But its call syntax is harder to read than a one-line lambda, and the loop would have to change too. The std::function stays. Its comment does need to change, because it justifies the callable by the different arguments of the entry points, and that reason no longer holds in the rows. The reason that remains is that each case picks one of the two entry points.

The kind of an outcome is written as ConnectFlow::Outcome::Kind in three expectations and in every row. An alias named Kind inside the fixture shortens this without hiding anything, since the enumerator names carry the meaning. ConnectFlow::Target has an enum called Kind as well, so the alias must name the Outcome one explicitly. Placing it in the fixture keeps its scope to the tests that compare outcomes, and the unnamed struct of the table can use it because the test body is a member of a class derived from the fixture.

The last repetition is the hint about using the same network. It stands once inside the full expected message in AllPortsFailedShowsLastMessage and once as a suffix in the loop over the table. If the wording of the hint changed, both would have to follow. A function withNetworkHint that appends the hint to a failure text keeps the wording in one place and also names the relation between the two fields: message is failure plus the hint.

That function must hold its own literal and must not derive the hint from the outcome. If the expected text were computed from outcome.failure or outcome.message, the check could pass for a wrong hint. With the literal in the helper and the failure text supplied by the test, the whole expected message is still independent of the code under test, including the comma, the space and the parentheses.

As an example, take the first port in PortSearchStopsAtPasswordPrompt. For http://127.0.0.3:51016 the lambda returns an error with code -1 and the text 未知错误, and for any other port an error with code 10000 and the text 密码错误. With connectError the same addresses give results with the same codes and texts, because the helper performs the identical construction. The expected outcome is still NeedsPassword, with the URL on port 51017.

A second example is the table row for 127.0.0.3:51017. Today the loop takes 无法连接到 127.0.0.3:51017 as the expected failure and adds the hint to it, which gives 无法连接到 127.0.0.3:51017, (请确保连接的是同一网络) as the expected message. Passing the same row text to withNetworkHint gives the same string. In AllPortsFailedShowsLastMessage the argument is 连接超时, and the result equals the literal that the test compares with now.

There are two C++ details to get right. Each onConnect lambda with several returns relies on return type deduction, so all of its returns must have one type. They do, since connectError always returns ComExeResult<QuaymoverNodeContext>, and the named results in the unreachable test still have that type. The flows take their string arguments by value, so passing a const reference through a fixture member leaves no dangling reference in the coroutine, and runTask finishes the task before the member returns.

No new test case is needed, as the behaviour covered does not change. What has to be verified is that no expectation gets weaker: the same kinds, the same full messages, the bare failure texts and the addresses are compared as before. The two results that share kUnreachable must also keep their different texts, 连接超时 and 未知错误, because that difference shows that the kind follows from the code and not from the text. The includes stay as they are, since the helpers use only types that these tests already use.

@@ -12,6 +12,18 @@
 #include "tests/support/testutils.h"
 
 namespace {
+// A failed answer of the fake client, with the code and the text that a test picks.
+ComExeResult<QuaymoverNodeContext> connectError(qint64 code, const QString& message)
+{
+    return ComExeResult<QuaymoverNodeContext>::error(CommonError::make(code, message));
+}
+
+// The message expected for a failure text: the text and a fixed hint about using the same network.
+QString withNetworkHint(const QString& failure)
+{
+    return failure + QStringLiteral(", (请确保连接的是同一网络)");
+}
+
 // The manager is declared last because it refers to the members above it. Its lambda returns the
 // shared self node, whose uuid and address are filled in before initContext.
 struct FlowFixture : ::testing::Test
@@ -28,6 +40,18 @@
         self->nodeAddress = QStringLiteral("http://127.0.0.2:51016");
         mgr.initContext();
     }
+
+    using Kind = ConnectFlow::Outcome::Kind;
+
+    // Each of these runs one entry point to its end: a full URL without a password, or a port search.
+    ConnectFlow::Outcome connectTo(const QString& url)
+    {
+        return runTask(ConnectFlow::startConnect(mgr, url, QString()));
+    }
+    ConnectFlow::Outcome searchPorts(const QString& ip)
+    {
+        return runTask(ConnectFlow::startConnectWithIP(mgr, ip));
+    }
 };
 }
 
@@ -37,11 +61,11 @@
     // since a node was found there.
     client.onConnect = [](const QString& address, const QString&) {
         if (address.endsWith(QLatin1String(":51016")))
-            return ComExeResult<QuaymoverNodeContext>::error(CommonError::make(-1, QStringLiteral("未知错误")));
-        return ComExeResult<QuaymoverNodeContext>::error(CommonError::make(10000, QStringLiteral("密码错误")));
+            return connectError(-1, QStringLiteral("未知错误"));
+        return connectError(10000, QStringLiteral("密码错误"));
     };
-    const auto outcome = runTask(ConnectFlow::startConnectWithIP(mgr, QStringLiteral("127.0.0.3")));
-    EXPECT_EQ(outcome.kind, ConnectFlow::Outcome::Kind::NeedsPassword);
+    const auto outcome = searchPorts(QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(outcome.kind, Kind::NeedsPassword);
     // The outcome carries the URL that asked for the password, so a second attempt can go straight
     // to it.
     EXPECT_EQ(outcome.url, QStringLiteral("http://127.0.0.3:51017"));
@@ -54,13 +78,12 @@
     // Only the last port answers with a different text, so the message shows which of the five
     // failures was kept.
     client.onConnect = [](const QString& address, const QString&) {
-        return ComExeResult<QuaymoverNodeContext>::error(CommonError::make(
-            -1, address.endsWith(QLatin1String(":51020")) ? QStringLiteral("连接超时") : QStringLiteral("未知错误")));
+        return connectError(
+            -1, address.endsWith(QLatin1String(":51020")) ? QStringLiteral("连接超时") : QStringLiteral("未知错误"));
     };
-    const auto outcome = runTask(ConnectFlow::startConnectWithIP(mgr, QStringLiteral("127.0.0.3")));
-    EXPECT_EQ(outcome.kind, ConnectFlow::Outcome::Kind::Failed);
-    // The message is the failure text followed by a fixed hint about using the same network.
-    EXPECT_EQ(outcome.message, QStringLiteral("连接超时, (请确保连接的是同一网络)"));
+    const auto outcome = searchPorts(QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.message, withNetworkHint(QStringLiteral("连接超时")));
     EXPECT_EQ(client.connectCalls,
               (QStringList { QStringLiteral("http://127.0.0.3:51016"), QStringLiteral("http://127.0.0.3:51017"),
                              QStringLiteral("http://127.0.0.3:51018"), QStringLiteral("http://127.0.0.3:51019"),
@@ -70,8 +93,8 @@
 TEST_F(FlowFixture, DirectUrlMakesOneRequest)
 {
     client.onConnect = [](const QString&, const QString&) { return ComExeResult<QuaymoverNodeContext>::ok({}); };
-    const auto outcome = runTask(ConnectFlow::startConnect(mgr, QStringLiteral("http://127.0.0.3:51016"), QString()));
-    EXPECT_EQ(outcome.kind, ConnectFlow::Outcome::Kind::Connected);
+    const auto outcome = connectTo(QStringLiteral("http://127.0.0.3:51016"));
+    EXPECT_EQ(outcome.kind, Kind::Connected);
     EXPECT_EQ(outcome.message, QStringLiteral("连接成功"));
     // A full URL names its port, so no other port is tried.
     EXPECT_EQ(client.connectCalls.size(), 1);
@@ -83,45 +106,33 @@
 {
     // This result and the next share a code but not a text, so the expected kind follows from the
     // code alone. The third has code -1, which counts as a node that answered.
-    const auto unreachable = ComExeResult<QuaymoverNodeContext>::error(
-        CommonError::make(CommonErrors::kUnreachable, QStringLiteral("连接超时")));
-    const auto refused = ComExeResult<QuaymoverNodeContext>::error(
-        CommonError::make(CommonErrors::kUnreachable, QStringLiteral("未知错误")));
-    const auto badAnswer
-        = ComExeResult<QuaymoverNodeContext>::error(CommonError::make(-1, QStringLiteral("发送失败")));
+    const auto unreachable = connectError(CommonErrors::kUnreachable, QStringLiteral("连接超时"));
+    const auto refused = connectError(CommonErrors::kUnreachable, QStringLiteral("未知错误"));
+    const auto badAnswer = connectError(-1, QStringLiteral("发送失败"));
     client.onConnect = [&](const QString& address, const QString&) {
         if (address.endsWith(QLatin1String(":51018")) && address.contains(QLatin1String("127.0.0.4")))
             return badAnswer;
         return address.endsWith(QLatin1String(":51017")) ? refused : unreachable;
     };
-    // Each case holds a callable, as the two entry points take different arguments. An address is
+    // Each case holds a callable, as it picks one of the two entry points. An address is
     // expected without its scheme, and a port search names only the host, since no single port is
     // to blame.
     const struct
     {
         const char* name;
         std::function<ConnectFlow::Outcome()> run;
-        ConnectFlow::Outcome::Kind kind;
+        Kind kind;
         const char* message;
         const char* address;
     } cases[] = {
-        { "an address",
-            [&] {
-                return runTask(ConnectFlow::startConnect(mgr, QStringLiteral("http://127.0.0.3:51017"), {}));
-            },
-            ConnectFlow::Outcome::Kind::Unreachable, "无法连接到 127.0.0.3:51017", "127.0.0.3:51017" },
-        { "a host name",
-            [&] {
-                return runTask(
-                    ConnectFlow::startConnect(mgr, QStringLiteral("http://nas.example:51016"), {}));
-            },
-            ConnectFlow::Outcome::Kind::Unreachable, "无法连接到 nas.example:51016", "nas.example:51016" },
-        { "a port search",
-            [&] { return runTask(ConnectFlow::startConnectWithIP(mgr, QStringLiteral("127.0.0.3"))); },
-            ConnectFlow::Outcome::Kind::Unreachable, "无法连接到 127.0.0.3", "127.0.0.3" },
-        { "a port search where one port answered",
-            [&] { return runTask(ConnectFlow::startConnectWithIP(mgr, QStringLiteral("127.0.0.4"))); },
-            ConnectFlow::Outcome::Kind::Failed, "连接超时", "" },
+        { "an address", [&] { return connectTo(QStringLiteral("http://127.0.0.3:51017")); },
+            Kind::Unreachable, "无法连接到 127.0.0.3:51017", "127.0.0.3:51017" },
+        { "a host name", [&] { return connectTo(QStringLiteral("http://nas.example:51016")); },
+            Kind::Unreachable, "无法连接到 nas.example:51016", "nas.example:51016" },
+        { "a port search", [&] { return searchPorts(QStringLiteral("127.0.0.3")); },
+            Kind::Unreachable, "无法连接到 127.0.0.3", "127.0.0.3" },
+        { "a port search where one port answered", [&] { return searchPorts(QStringLiteral("127.0.0.4")); },
+            Kind::Failed, "连接超时", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +140,7 @@
         EXPECT_EQ(outcome.kind, c.kind);
         // failure is the bare text, while message adds the hint, so a caller can show either.
         EXPECT_EQ(outcome.failure, QString::fromUtf8(c.message));
-        EXPECT_EQ(
-            outcome.message, QString::fromUtf8(c.message) + QStringLiteral(", (请确保连接的是同一网络)"));
+        EXPECT_EQ(outcome.message, withNetworkHint(QString::fromUtf8(c.message)));
         EXPECT_EQ(outcome.address, QString::fromUtf8(c.address));
     }
 }
